The sprite frame cache tests hardly check which image a sheet's frames are cut from. Every PNG fixture is plain white, and the one sheet fixture whose image loads names the same file the cache would try by default, so a wrong choice of image passes. Please cover the image named in the metadata, the default taken from the plist's name, and an image passed in by the caller, either as a path or as a texture. A passed-in path that is missing should add nothing and be logged. Please also cover two sheets that share an image, and emptying the cache.

The cache has a documented rule for choosing a sheet's image. The metadata's name is looked for beside the plist, and without one the plist's own name with ".png" is used. Two further overloads of addSpriteFramesWithFile let the caller supply the image, as a file name or as a Texture2D. The image decides what a player sees, so a mistake in that rule matters as much as a wrong rect.

The present fixtures cannot expose such a mistake. writeFixturePng always fills with Color4B::WHITE, so two fixture images of the same size hold identical pixels. Even a test that sampled a frame's texture could not tell from the pixels which file had been decoded.

The sheet at res/t/other.plist has a second blind spot. Its metadata leads to res/t/other.png, and that is also the plist's path with its extension replaced. If the cache ignored the metadata completely, the default would reach the same file and the test would still pass. The comment above that fixture presents the name as evidence that the metadata is followed, which is more than it proves.

The smallest useful step is to let writeFixturePng take a fill colour. I make it a trailing parameter that defaults to white, so a call with only a path and two dimensions writes the same image as before. With red, green and blue fixtures, a single pixel identifies the file.

I could compare Texture2D::getPath with the path that writeFixture returns instead. That ties the checks to how a path is spelled, for example to a doubled slash or a resolved directory, and it only shows what was recorded. A pixel shows what the frame would really draw. PNG is lossless and Image stores straight RGBA bytes, so an opaque fill should come back exactly and equality is a fair check.

For reading the pixel I want a helper that goes from a frame name to a colour. It samples the rect's origin, not its centre. A rotated frame occupies a footprint with width and height swapped, and the origin lies inside the footprint either way. If the frame or its texture is missing, the helper records a failure with the name and returns transparent black, so a broken load gives a readable failure and not a crash. None of the fills is transparent, so that return value cannot match an expectation.

The new cases need several small sheets, and repeating the XML would bury the one detail that differs. A second helper writes a sheet with one 8x8 frame and an optional image name, and leaves the metadata out when that name is empty. I have it write frame, offset, rotated and sourceSize, because those are the four keys the cache's header documents. A case about images should not also depend on how absent keys are treated.

Take a concrete input for the metadata rule. The sheet res/t/named.plist names skin.png, a blue skin.png lies beside it, and a red named.png lies there as well. A cache that wrongly preferred the plist's own name would give red, and the new check expects blue. With the present helper both files would be white, so the same comparison would see (255, 255, 255, 255) in either case.

The default needs its own sheet. res/t/plain.plist carries no metadata and has a green plain.png beside it, so its frame must read green. Loading both sheets in one test also shows that the choice is made per sheet and is not carried over from the previous load.

For the overload that takes a path, the sheet's metadata names an existing red image while the caller passes a blue one. Both files load, so only a cache that honours the argument gives blue. For the overload that takes a Texture2D, I obtain the texture from a SpriteFrame created on the same blue file and compare pointers. That is stricter than a colour, because a texture decoded again from the same file would have equal pixels. It also avoids building a texture by hand and managing its lifetime in the test.

A missing image passed by the caller belongs with the broken sheets. The loop there calls only the overload with one argument, so I add a block after it with its own LogCapture, following the loop's habit of a new capture for each case. The sheet in that block is valid and contains a frame, so the final count of zero means that the frame was really withheld. I give that sheet no metadata and no image of its own, because the header does not say whether a fallback is allowed when the given file is absent.

Sharing an image between sheets is the natural partner of these cases. Removing the first sheet must leave the second one loaded, and its frame must still show the shared green image. That would fail if removal went by texture rather than by sheet. The same test then calls removeSpriteFrames and expects a count of zero. I do not assert what isSpriteFramesWithFileLoaded says after that call, since the header makes no promise about it.

In the mixed-layout test I keep the white image and add that both frames hold the same texture and that their pixels are white. The comment there has to admit that its image name matches the default, and point to the test that separates the two rules. The opening comment of the file also gains the image choice and the removal of everything, since it lists what the tests check.

What remains to be confirmed is the behaviour behind the header. A path given by the caller is probably resolved like any other asset name, and the missing one is probably logged by the same image loading that reports gone.png today. The expectations stay within what the header states and what the neighbouring checks already rely on, so they should hold without any change to the cache.

@@ -1,6 +1,7 @@
 /*
- * Loads sprite sheets into the frame cache and checks what comes out: sizes, flags, lookup by
- * name, removal of one sheet, and sheets that fail. The tests go through the one instance that
+ * Loads sprite sheets into the frame cache and checks what comes out: sizes, flags, which image
+ * the frames are cut from, lookup by name, removal of one sheet or of everything, and sheets
+ * that fail. The tests go through the one instance that
  * frames() returns, so those that end by expecting a count of zero also rely on starting with an
  * empty cache. Fixtures are written to disk first, then loaded by plist path, then looked up by
  * frame name. Where a log line is checked, the LogCapture is created before the call that should
@@ -21,15 +22,50 @@
 protected:
     eng::SpriteFrameCache* frames() { return eng::SpriteFrameCache::getInstance(); }
 
-    // Encodes a plain white image in memory and writes the bytes as a fixture, so a sheet's
+    // Fills that tell fixture images apart once they are decoded.
+    static constexpr eng::Color4B kRed{eng::Color3B::RED, 255};
+    static constexpr eng::Color4B kGreen{eng::Color3B::GREEN, 255};
+    static constexpr eng::Color4B kBlue{eng::Color3B::BLUE, 255};
+
+    // Encodes an image of one colour in memory and writes the bytes as a fixture, so a sheet's
     // texture can be decoded for real without a checked-in file.
-    void writeFixturePng(const std::string& path, int w, int h) {
+    void writeFixturePng(const std::string& path, int w, int h,
+                         const eng::Color4B& fill = eng::Color4B::WHITE) {
         eng::Image image;
-        image.initWithSize(w, h, eng::Color4B::WHITE);
+        image.initWithSize(w, h, fill);
         eng::Data png = image.encodePng();
         // The length is passed explicitly because PNG data contains zero bytes; a string built
         // from the pointer alone would stop at the first one.
         writeFixture(path, std::string(reinterpret_cast<const char*>(png.getBytes()), png.getSize()));
+    }
+
+    // Writes a sheet with one untrimmed 8x8 frame. `image` is the name its metadata gives; when
+    // it is empty the sheet has no metadata at all.
+    void writeFixtureSheet(const std::string& path, const std::string& frameName,
+                           const std::string& image = "") {
+        std::string metadata;
+        if (!image.empty()) {
+            metadata = "<key>metadata</key><dict><key>textureFileName</key><string>" + image +
+                       "</string></dict>";
+        }
+        writeFixture(path, "<plist><dict><key>frames</key><dict><key>" + frameName + "</key><dict>"
+                           "<key>frame</key><string>{{0,0},{8,8}}</string>"
+                           "<key>offset</key><string>{0,0}</string>"
+                           "<key>rotated</key><false/>"
+                           "<key>sourceSize</key><string>{8,8}</string>"
+                           "</dict></dict>" + metadata + "</dict></plist>");
+    }
+
+    // The texture's colour at the origin of the frame's rect, a pixel that belongs to the frame
+    // whether or not it is rotated. A missing frame fails the test and gives transparent black.
+    eng::Color4B colorOf(const std::string& frameName) {
+        eng::SpriteFrame* frame = frames()->getSpriteFrameByName(frameName);
+        if (!frame || !frame->getTexture()) {
+            ADD_FAILURE() << "no frame with a texture: " << frameName;
+            return eng::Color4B(0, 0, 0, 0);
+        }
+        const eng::Vec2& origin = frame->getRect().origin;
+        return frame->getTexture()->getImage()->getPixel(int(origin.x), int(origin.y));
     }
 };
 
@@ -54,6 +90,40 @@
                                                                          int(frame->getRect().origin.y));
         EXPECT_GT(corner.a, 0) << c.name;
     }
+}
+
+TEST_F(SpriteFrameCacheTest, SheetImageIsTheNamedOneElseThePlistsOwn) {
+    // named.png is a decoy: it has the plist's name, but the metadata asks for skin.png.
+    writeFixturePng("res/t/named.png", 8, 8, kRed);
+    writeFixturePng("res/t/skin.png", 8, 8, kBlue);
+    writeFixtureSheet("res/t/named.plist", "named_frame.png", "skin.png");
+    writeFixturePng("res/t/plain.png", 8, 8, kGreen);
+    writeFixtureSheet("res/t/plain.plist", "plain_frame.png");
+    frames()->addSpriteFramesWithFile("res/t/named.plist");
+    frames()->addSpriteFramesWithFile("res/t/plain.plist");
+    EXPECT_EQ(colorOf("named_frame.png"), kBlue);
+    EXPECT_EQ(colorOf("plain_frame.png"), kGreen);
+}
+
+TEST_F(SpriteFrameCacheTest, ImageGivenByTheCallerReplacesTheNamedOne) {
+    // The image the metadata names exists too, so using it by mistake would show as red.
+    writeFixturePng("res/t/day.png", 8, 8, kRed);
+    writeFixturePng("res/t/night.png", 8, 8, kBlue);
+    writeFixtureSheet("res/t/by_path.plist", "by_path_frame.png", "day.png");
+    writeFixtureSheet("res/t/by_texture.plist", "by_texture_frame.png", "day.png");
+
+    frames()->addSpriteFramesWithFile("res/t/by_path.plist", "res/t/night.png");
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("res/t/by_path.plist"));
+    EXPECT_EQ(colorOf("by_path_frame.png"), kBlue);
+
+    eng::SpriteFrame* donor = eng::SpriteFrame::create("res/t/night.png", eng::Rect(0, 0, 8, 8));
+    ASSERT_NE(donor, nullptr);
+    frames()->addSpriteFramesWithFile("res/t/by_texture.plist", donor->getTexture());
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("res/t/by_texture.plist"));
+    eng::SpriteFrame* frame = frames()->getSpriteFrameByName("by_texture_frame.png");
+    ASSERT_NE(frame, nullptr);
+    // The very texture passed in, not another one decoded from the same file.
+    EXPECT_EQ(frame->getTexture(), donor->getTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameIsNullWithALogLine) {
@@ -90,13 +160,30 @@
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetsSharingAnImageAreRemovedSeparately) {
+    writeFixturePng("res/t/shared.png", 8, 8, kGreen);
+    writeFixtureSheet("res/t/first.plist", "first_frame.png", "shared.png");
+    writeFixtureSheet("res/t/second.plist", "second_frame.png", "shared.png");
+    frames()->addSpriteFramesWithFile("res/t/first.plist");
+    frames()->addSpriteFramesWithFile("res/t/second.plist");
+    frames()->removeSpriteFramesFromFile("res/t/first.plist");
+    EXPECT_FALSE(frames()->hasSpriteFrame("first_frame.png"));
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("res/t/first.plist"));
+    // Removal goes by sheet, not by texture: the other sheet keeps its frame and its image.
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("res/t/second.plist"));
+    EXPECT_EQ(colorOf("second_frame.png"), kGreen);
+    frames()->removeSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, ReadsRotatedTrimmedAndOtherLayouts) {
     // 64x64 is large enough for the rects below: the turned one ends at 32 across and 14 down, or
     // 12 and 34 with its sides swapped, and the other ends at 48 and 12.
     writeFixturePng("res/t/other.png", 64, 64);
     // One sheet mixes two sets of keys: frame, offset, rotated and sourceSize in the first entry,
     // textureRect, spriteOffset, textureRotated and spriteSourceSize in the second. The metadata
-    // names the image without a folder, so it has to be found as res/t/other.png.
+    // names the image without a folder, so it has to be found as res/t/other.png. The plist's own
+    // name leads there too; SheetImageIsTheNamedOneElseThePlistsOwn tells the two rules apart.
     writeFixture("res/t/other.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -137,6 +224,11 @@
     // An alias leads to the very same frame object, not to an equal copy.
     EXPECT_EQ(frames()->getSpriteFrameByName("alias.png"), third);
 
+    // Whatever the layout of its entry, each frame is cut from the sheet's one white image.
+    EXPECT_EQ(turned->getTexture(), third->getTexture());
+    EXPECT_EQ(colorOf("turned.png"), eng::Color4B::WHITE);
+    EXPECT_EQ(colorOf("layout3.png"), eng::Color4B::WHITE);
+
     // Its frame string has two numbers where four are needed. Only that entry is dropped, with its
     // name logged, while the others in the sheet still load.
     EXPECT_FALSE(frames()->hasSpriteFrame("broken.png"));
@@ -160,6 +252,14 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.plist;
         EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(c.plist)) << c.plist;
     }
+    // Here the sheet is sound and has a frame to add; only the image the caller gives is missing.
+    writeFixtureSheet("res/t/framed.plist", "framed_frame.png");
+    {
+        eng::LogCapture log;
+        frames()->addSpriteFramesWithFile("res/t/framed.plist", "res/t/gone_skin.png");
+        EXPECT_TRUE(log.contains("gone_skin.png"));
+        EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("res/t/framed.plist"));
+    }
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
 }
 
